The tests that fill the core to its limit of cash boxes and of operators send dozens of saving commands in a row. Each commit waits for the disk, although these tests check response codes and not survival of a power cut. The long offline scenario pays the same price. Make these three tests stop waiting for the disk, with every present check kept. The two limit tests should also confirm what the database file holds afterwards. Add coverage that a database opens with full durability by default, and that commands run without the wait still commit or roll back whole.

The two limit tests are the busiest write loops here. One brings the cash boxes to 50 by saving 49 of them, and the other adds 97 operators to the three that the fixture seeds. Every save goes through the service, and each command is one SQLite transaction, so the loops cost 49 and 97 commits before the interesting refusal is even reached.

The cost of such a commit is mostly not computation. The Database class opens its connection with WAL and synchronous=FULL, and in that mode SQLite syncs the log file before a commit returns. That is right for a fiscal core, which must not lose a registered ticket in a power cut. A test that only asks for code 0 or 74 gains nothing from it, because its file is temporary and no check depends on surviving a crash of the machine.

The obvious shortcut is to fill the tables directly through the store in one transaction and to send only the last two commands through the service. I decide against it. The loops assert code 0 for every save and name the index on failure, so a limit that strikes too early shows the exact position. Filling through the store would lose that, and it would also bypass whatever else the save command does to a new record.

Another option is to turn the sync off in the shared fixture. That would reach every test that uses it, including ones that commit only once or twice, and it would live in a header that I want to leave alone. I prefer a small helper in this file, called by the tests that pay the most. Each call then stands at the top of its test, where a reader sees that the test runs under a different setting.

The helper, SkipDiskSync, takes the Database and runs PRAGMA synchronous=OFF. SQLite then hands the pages to the operating system and does not wait for them. A transaction remains atomic, and another connection on the same machine sees it after the commit. What is given up is only the guarantee against power loss or an operating system crash, and a temporary test file does not need it.

SQLite ignores a pragma that it does not know, so a typing error in the text would quietly bring the waiting back without any failing check. For that reason the helper reads the level back and expects 0. It also expects the journal mode to be "wal" still, because the point is to change one property of the connection and not the way in which the transactions work.

The setting belongs to the connection, not to the file and not to the service. This matters in the offline test, which replaces service_ with a new CoreService over the same *store_. The store keeps its Database, so one call at the start covers the service that is built right after it, and any later service built over that store as well. The call does not have to be repeated.

Take the cash box loop as an example. With the first ofd_id 30000, the save commits and today waits for the disk, and so do the 48 saves after it up to ofd_id 30048. With the helper in place, the same 49 commands run and return the same code 0, but no commit waits. The save with ofd_id 40000 is still refused with 74. For the operators, the PINs from 100004 to 100100 give 97 commits that no longer wait, and PIN 999999 is still refused with 75.

Since these tests give up the wait, I want them to show that the rows really arrive. At the end of each one I open a second connection on path_ and read through a Store of its own. It must count 50 cash boxes, find ofd_id 30048 and not find 40000. For the operators it must count 100, find PIN 100100 and not find 999999. That is also sharper than before, because the response code alone does not show that a refused save left nothing behind.

The relaxed mode itself deserves a test, so that nobody has to take its harmlessness on trust. I take the ticket count of the demo cash box first, skip the sync, sell one ticket for 100 and then send a ticket with domain type 9, which the core refuses with 2. A separate connection must then see exactly one more ticket, a drawer of 100 * 10000 units and an open shift. So the accepted command is committed as a whole and the refused one leaves no ticket.

The same expectations run a second time after the service, the store and the database have been released, in that order. The order matters, because the service refers to the store and the store refers to the database. Reopening the file then stands for an ordinary restart of the program, which needs no disk sync to find the data, because the written pages are already with the operating system.

The other thing to pin down is the default. Once some tests switch the sync off, it would be easy for somebody to move that choice into the Database class for speed, and no response code would change. A short test therefore opens a fresh database and expects level 2, which is FULL, together with "wal". It then relaxes that connection and opens another on the same file, which must report 2 again. This shows that the helper cannot leak into a database that is opened elsewhere.

A second connection on a file that is still open is safe here. The reader only reads, WAL lets readers work beside a writer, and no transaction is open between two commands. Opening a Store on a file of the current schema version probably does no more than check that version. Each reader is a local object, so it closes before the fixture tears down its own connection.

I do not put a time limit into any check. The gain depends on the disk: it should be large where a sync is slow and close to nothing on a memory-backed temporary directory. A threshold would only make the tests unreliable, so they check the setting that causes the wait and the data that must arrive in spite of it. The program itself does not change, and its own connections stay fully synchronous.

@@ -13,6 +13,30 @@
 
 namespace tellary::sim::test {
 namespace {
+
+// The sync level SQLite reports for this connection: 0 is OFF, 2 is FULL.
+std::int64_t SyncLevel(Database& db) {
+    Statement s = db.prepare("PRAGMA synchronous");
+    EXPECT_TRUE(s.step());
+    return s.int64(0);
+}
+
+std::string JournalMode(Database& db) {
+    Statement s = db.prepare("PRAGMA journal_mode");
+    EXPECT_TRUE(s.step());
+    return s.text(0);
+}
+
+// For tests that send many writing commands. Database opens with synchronous=FULL, so every commit
+// waits for the disk; only a power cut or a crash of the system could tell the difference, and no
+// test here has one. Transactions stay atomic and visible to other connections. The setting
+// belongs to the connection, so it also holds for a service rebuilt over the same store.
+void SkipDiskSync(Database& db) {
+    db.exec("PRAGMA synchronous=OFF");
+    // SQLite ignores a pragma it does not know, so the level is read back.
+    EXPECT_EQ(SyncLevel(db), 0);
+    EXPECT_EQ(JournalMode(db), "wal");
+}
 
 // A failure of the request itself shows in the HTTP status, while a refused command still answers
 // 200 with its code in the envelope. For example, a wrong token gives 403 in both places and an
@@ -190,6 +214,8 @@
 }
 
 TEST_F(CoreServiceTest, AtMostFiftyCashBoxes) {
+    // One commit per cash box; none of them has to wait for the disk.
+    SkipDiskSync(*db_);
     // The fixture already holds the demo cash box, so these 49 bring the count to 50 and the next
     // one is refused with 74.
     TKKMObject k;
@@ -201,6 +227,14 @@
     }
     k.ofd_id = 40000;
     EXPECT_EQ(SaveKKM(k), 74);
+
+    // A connection of its own sees what was committed to the file: the last cash box that fitted,
+    // and nothing of the refused one.
+    Database reader(path_);
+    Store stored(reader);
+    EXPECT_EQ(stored.cashBoxCount(), 50);
+    EXPECT_TRUE(stored.cashBoxByOfdId(30048).has_value());
+    EXPECT_FALSE(stored.cashBoxByOfdId(40000).has_value());
 }
 
 TEST_F(CoreServiceTest, DeleteKKMRefusesUnknownAndOpenShift) {
@@ -287,6 +321,8 @@
 }
 
 TEST_F(CoreServiceTest, AtMostHundredOperators) {
+    // One commit per operator; none of them has to wait for the disk.
+    SkipDiskSync(*db_);
     // With the fixture's three operators, ids 4 to 100 add 97 more for a total of 100, and the
     // next one gets 75. The six-digit PINs 100004 to 100100 are all distinct, so code 12 cannot
     // intervene.
@@ -299,6 +335,14 @@
     }
     o.access_pin = "999999";
     EXPECT_EQ(SaveOperator(o), 75);
+
+    // As with the cash boxes: the file holds the last operator that fitted and not the refused
+    // one.
+    Database reader(path_);
+    Store stored(reader);
+    EXPECT_EQ(stored.operatorCount(), 100);
+    EXPECT_TRUE(stored.operatorByPin("100100").has_value());
+    EXPECT_FALSE(stored.operatorByPin("999999").has_value());
 }
 
 TEST_F(CoreServiceTest, ShiftRulesOfTicketsAndReports) {
@@ -332,6 +376,9 @@
 // A cash box that has been offline for more than three days registers nothing until the core
 // sees it connected again; its reports still come, and a Z closes a shift too old as well.
 TEST_F(CoreServiceTest, OfflineTooLongRefusesReceiptsAndPlacements) {
+    // A long run of documents and direct updates of the cash box, each with its own commit. The
+    // connection outlives the services built below, so one call is enough.
+    SkipDiskSync(*db_);
     // Rebuilding the service over the same store changes only its configuration; the cash boxes
     // and operators stay as they were.
     service_ = std::make_unique<CoreService>(*store_, ServiceConfig{"kiwa", /*offline=*/true});
@@ -435,6 +482,51 @@
     EXPECT_TRUE(Demo().record.is_offline);
 }
 
+// What the tests that call SkipDiskSync rely on: a command still commits as a whole or not at
+// all, and its result is in the file for other connections and after a restart.
+TEST_F(CoreServiceTest, CommandsWithoutDiskSyncStillCommitWhole) {
+    const std::int64_t ticketsBefore = store_->ticketCount(Demo().record.id);
+    SkipDiskSync(*db_);
+    ASSERT_EQ(Trade(Ticket(kCashier)), 0);
+    // Refused for its unknown domain type, so it must leave no ticket behind.
+    TSimpleTicketRequest refused = Ticket(kCashier);
+    refused.domain.type = TDomainTypeEnum{9};
+    ASSERT_EQ(Trade(refused), 2);
+
+    const auto expectOneSale = [&](const char* when) {
+        Database reader(path_);
+        Store stored(reader);
+        const auto box = stored.cashBoxByOfdId(kDemoOfdId);
+        ASSERT_TRUE(box.has_value()) << when;
+        EXPECT_EQ(box->cash, 100 * 10000) << when;
+        EXPECT_EQ(box->record.shift_state, TShiftState::ssOpened) << when;
+        EXPECT_EQ(stored.ticketCount(box->record.id), ticketsBefore + 1) << when;
+    };
+    expectOneSale("beside the open connection");
+
+    // Released in the reverse order of their construction, as the fixture does it.
+    service_.reset();
+    store_.reset();
+    db_.reset();
+    expectOneSale("after closing the database");
+}
+
+// The core must not lose a registered document in a power cut, so skipping the sync is a choice
+// of single tests and never the default of a connection.
+TEST(SimStore, OpensWithFullSyncAndWal) {
+    const std::string path = TempDb();
+    Database db(path);
+    EXPECT_EQ(SyncLevel(db), 2);
+    EXPECT_EQ(JournalMode(db), "wal");
+
+    // Relaxing one connection does not reach the next one on the same file.
+    SkipDiskSync(db);
+    Database other(path);
+    EXPECT_EQ(SyncLevel(other), 2);
+    EXPECT_EQ(JournalMode(other), "wal");
+    EXPECT_EQ(SyncLevel(db), 0);
+}
+
 TEST(SimStore, RefusesANewerSchema) {
     const std::string path = TempDb();
     {
